The CUPS benchmark measures opening the settings beside `lpstat`, but says nothing about refreshing the status of all queues once the settings are open. That refresh is meant to cost one request however many queues there are. Report its time and its ratio to `lpstat` for the same queue counts, and fail the run with an error when the queues' status cannot be read.

The benchmark reports `queues`, `open_ms`, `lpstat_ms` and `ratio`, and all of them concern the cost of opening the settings. `prefs_class` also offers `read_all_status`, which its declaration describes as one read of the spooler, a single request under CUPS for any number of queues. That makes it the natural counterpart of `lpstat -p -a`, which asks about the same queues. If the refresh slid back to one request per queue, no counter here would show it.

I add the measurement to the existing benchmark rather than register a second one. The private server is shared by the whole run and, as far as I know, only gains queues. A separate benchmark starting again at 10 queues would then probably find 300 on the server. Measuring at the end of the same function means that the open, `lpstat` and the refresh all see the same queues. The cost is that the refresh gets no complexity fit of its own, since `SetComplexityN` serves the benchmark's main time. The counters for the different queue counts can still be compared directly.

A new helper, `status_refresh_ms`, opens a settings object before it starts the clock, so the cost of opening stays out of the figure. It then times five calls of `read_all_status` and returns their mean. A result of 0 from that call does not by itself prove that each queue was covered. After the clock stops, the helper therefore checks `GJI_JOB_COUNT` of every configuration, which stays -1 when a status could not be read. It never writes the settings, so the changed marks that the refresh sets are dropped at `close`. The new work comes after `open_ms` has been computed, so it does not enter the open's time.

Suppose the open takes 30 ms, `lpstat` 20 ms and the refresh 5 ms. The present lines give a `ratio` of 1.5 and no figure for the refresh. The new lines give the same `ratio`, plus `status_ms` of 5 and `status_ratio` of 0.25. If the third refresh returns `ERR_TIMEOUT`, which is -2, the loop stops and the helper returns -1. The benchmark then calls `SkipWithError` and returns without setting counters, because a mean over a broken series would look like a real result. As with `ratio`, an `lpstat` time of 0 gives a `status_ratio` of 0 instead of a division by zero.

The opening comment says what the counters give, so it has to mention the refresh as well. I set no hard limit on `status_ratio`, because timings depend on the machine and the open's own target of twice `lpstat`'s time is only stated in that comment. What the run does pin down is that the refresh succeeds and leaves a job count for each configuration.

@@ -4,7 +4,9 @@
 // cupsd with 10, 100 and 300 queues of a sample model, each beside
 // `lpstat -p -a` on the same server in the same run: the open should stay
 // within twice lpstat's time and grow linearly with the queues. The
-// counters give lpstat's time and the ratio.
+// counters give lpstat's time and the ratio, and the time and ratio of a
+// status refresh of all queues with the settings open: one request to the
+// server, whatever the number of queues.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -112,6 +114,26 @@
     std::string ppd_;
 };
 
+// Milliseconds of one status refresh of every queue with the settings open
+// (the mean of a few runs; the opening is not counted). Negative when the
+// status of a queue could not be read.
+double status_refresh_ms() {
+    const int runs = 5;
+    prefs_class p;
+    int r = p.open();
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; r == 0 && i < runs; ++i)
+        r = p.read_all_status();
+    std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
+    // The job count is -1 where the status could not be read.
+    for (int i = 0; r == 0 && i < p.get_num_configs(); ++i) {
+        if (p.get_config_value(i, GJI_JOB_COUNT) < 0)
+            r = ERR_NOT_FOUND;
+    }
+    p.close();
+    return r == 0 ? d.count() / runs : -1;
+}
+
 void BM_open_settings_beside_lpstat(benchmark::State& state) {
     const int queues = static_cast<int>(state.range(0));
     cups_bench_server& server = cups_bench_server::get();
@@ -135,10 +157,17 @@
     }
     const double open_ms = open_total_ms / static_cast<double>(state.iterations());
     const double lpstat = server.lpstat_ms();
+    const double status = status_refresh_ms();
+    if (status < 0) {
+        state.SkipWithError("the status of the queues could not be read");
+        return;
+    }
     state.counters["queues"] = queues;
     state.counters["open_ms"] = open_ms;
     state.counters["lpstat_ms"] = lpstat;
     state.counters["ratio"] = lpstat > 0 ? open_ms / lpstat : 0;
+    state.counters["status_ms"] = status;
+    state.counters["status_ratio"] = lpstat > 0 ? status / lpstat : 0;
     state.SetComplexityN(queues);
 }
 BENCHMARK(BM_open_settings_beside_lpstat)
